A profile file whose TARGET leaves out a property, or whose CATEGORY or TARGET has no Caption, still loads today, but what it leaves out is lost. The new row has no entry for the missing property, a missing caption becomes empty text, and the values the dialog held for that characteristic are gone. The common properties already behave better: one the file does not mention keeps its present value. Loading should treat target properties and captions the same way when the state holds a row with the same ids. Anything the file does state, even empty text, must still win, and saved files must stay as they are.

LoadCPFFile builds a fresh Collection for each TARGET and puts in only what the file states. The keys "3", "2", "Value" and "Chance" are added when a PROPERTY with the matching name turns up in the loop over PROPERTIES. If the name never turns up, the key never exists in the new row. Nothing in that loop consults the row the state already holds, so the present value has no way into the new one.

Captions have a related problem. The Caption of a CATEGORY and of a TARGET goes through as_string, which gives empty text for an attribute that is absent. The row therefore gets an empty "Cat.caption" or "Target.caption", and a file that says nothing about the caption has the same effect as a file that deliberately clears it.

An example shows the loss. Suppose the state holds a row with "0" as "12", "1" as "3", "Target.caption" as "Renters", "3" and "2" both as "True", "Value" as the number 0.5 and "Chance" as "80". The file has a CATEGORY with id 12 and in it a TARGET with id 3, no Caption, and a PROPERTIES element with the single entry Checked set to False. Under the present lines the new row has "2" as "False" and "Target.caption" as empty text, and it has no "3", no "Value" and no "Chance".

With the new lines the same file gives "2" as "False", "Target.caption" as "Renters", "3" as "True", "Value" as "0.5" and "Chance" as "80". The one thing the file states is taken, and the rest comes from the row with ids 12 and 3. The value 0.5 arrives as the text "0.5" because I read the held row through Item, the helper that gives a row's text as the file keeps it. Values read from a file are text already, so a completed row does not mix two kinds of value.

The obvious alternative is to copy the held row and overwrite it with the file's entries. I decide against that, because the copy would also bring along keys the file has no say in, such as Reason, which the comment in SaveCPFFile says is not written. A Reason that belongs to an earlier Value could then stand beside a new one. Filling in just the properties the file format knows keeps the result predictable.

I also do not want to write into the held rows directly. The rows are replaced only at the end, once every category has been read and the count matches, and a TARGET without PROPERTIES is refused with text 122 in the middle of the walk. If the state's rows were changed as the file is read, such a refusal would leave them half altered. So the new code only reads them and adds what is missing to the fresh row.

Rows have to be matched by something, and the ids are the natural choice. SaveCPFFile writes "1" as the id of the TARGET, and the load puts the two ids back under "0" and "1". Matching by position would be shorter, but a file that lists its targets in another order would then borrow values from the wrong characteristic. The lookup reads the held ids through Item as well, so an id held as a number is compared in the form in which the file keeps it.

Two held rows may share both ids. Nothing in these lines forbids it, and always handing out the first match would give both targets the same borrowed values. The lookup therefore gives each held row out once, in the order in which the rows stand. A multimap keeps entries with equal keys in insertion order, and lower_bound finds the first of them, so the first TARGET with such ids gets the first row and the next one gets the second.

The category caption needs its own rule, because only a category's first target carries it. The first TARGET in the file need not be the one whose held row has "Cat.caption". For that reason I keep the captions in a separate map by category id, filled from the held rows that have the key, where the first caption found for an id stays. A CATEGORY without a Caption looks there and gets empty text, as now, when the id is unknown.

The difference between absent and empty matters throughout. A PROPERTY that is present with an empty value still adds its key, so nothing is filled in over it, and a Caption attribute that is present but empty is taken as it stands. This protects ordinary saved files too: SaveCPFFile writes all four properties for each row and always appends a Caption to the TARGET, and Item returns empty text for a key the row lacks. A saved file therefore never borrows anything for a target, and a save followed by a load keeps giving the same rows.

The names and keys of the four properties now stand in two places, the list in the save loop and the chain of conditionals in the load loop. Filling in needs them a third time. I put them into one table in the order in which the file writes them, Extracted, Checked, Value, Chance, and let all three uses go through it. The order and the names in the written file stay the same, and an unknown property name is still skipped on load.

Some states may hold entries that are not rows, or rows whose ids the file does not mention. The lookup uses AssignTo, which leaves a null pointer for a value that is no object, and passes over such entries instead of raising. When no held row matches a TARGET, the new row's target properties and "Target.caption" stay exactly as they were read, so for them the result is the one the present lines give. A target missing from the file altogether is another matter: the row count still has to match, and the comment at the top should say that the file still lists every target.

The signatures do not change, and the callers in the fuzzing code and in the tests, which save a state and load it back, need no adjustment. A caller can notice one thing: after loading a partial file, a row with a counterpart in the state has keys and captions that used to be absent or empty. The extra cost is one pass over the held rows and a map lookup per target, which should be negligible for a dialog's rows.

A test should start with the example above and check "2", "3", "Value", "Chance" and "Target.caption" of the loaded row. Further cases should cover a CATEGORY without a Caption, a property present with empty text that must stay empty, targets in a different order from the held rows, two held rows with the same ids, and a TARGET whose ids the state does not know. One more should put a TARGET without PROPERTIES after a partial one and check that the load returns false and the state's rows are unchanged.

@@ -4,13 +4,18 @@
  * starts a new CATEGORY at each row marked First, so rows grouped by MakeCharacteristicRows come
  * back grouped the same way. LoadCPFFile applies common properties to the state one by one as it
  * meets them, and replaces the rows only at the end, once every category has been read and the row
- * count matches. Failures that show a message and failures that show none both return false.
+ * count matches. The file still lists every target, but a Caption or a target property it leaves
+ * out is filled in from the row the state holds for the same ids, as a common property it leaves
+ * out keeps its value. Failures that show a message and failures that show none both return false.
  */
 #include "CustomerProfile/CustomerProfileFile.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "pages/QueryFileXml.h"
 
@@ -23,6 +28,29 @@
 using namespace host;
 
 namespace {
+// A property of a TARGET: the name the file gives it and the key the row keeps it by.
+struct TargetProperty {
+    const char* name;
+    const char* key;
+};
+
+// In the order the file writes them. A row's Reason is not among them: it is neither written nor
+// filled in.
+constexpr TargetProperty kTargetProperties[] = {
+    {"Extracted", "3"},
+    {"Checked", "2"},
+    {"Value", "Value"},
+    {"Chance", "Chance"},
+};
+
+// The row key for a property name of the file; null when the name is no target property.
+const char* KeyOfProperty(const std::string& name) {
+    for (const auto& property : kTargetProperties) {
+        if (name == property.name) return property.key;
+    }
+    return nullptr;
+}
+
 // A row's text as the file keeps it: numbers (a profiled average) with "."
 // whatever the analyst's locale, so that the file reads the same anywhere.
 std::string Item(const Collection& row, const char* key) {
@@ -56,6 +84,57 @@
     // "12abc" and "101" are refused.
     if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !(v >= 0 && v <= 100)) return std::nullopt;
     return static_cast<int16_t>(std::nearbyint(v));
+}
+
+// What the state holds before a load, found by the ids the file gives its categories and targets.
+// The state's rows are only read here, so that a load refused later leaves them as they were.
+class CurrentRows {
+public:
+    explicit CurrentRows(const Collection& rows) {
+        for (long i = 1; i <= rows.Count(); ++i) {
+            CollectionPtr row;
+            rows.Item(i).AssignTo(row);
+            // An entry that is no row has nothing to offer.
+            if (!row) continue;
+            std::string category = Item(*row, "0");
+            // The first caption found for a category stays.
+            if (row->Contains("Cat.caption")) captions_.emplace(category, Item(*row, "Cat.caption"));
+            targets_.emplace(Ids(category, Item(*row, "1")), row);
+        }
+    }
+
+    // The row of these ids, or null. Each row is handed out once, so that rows sharing their ids
+    // are matched in the order they stand in.
+    CollectionPtr Take(const std::string& category, const std::string& target) {
+        const Ids ids(category, target);
+        auto it = targets_.lower_bound(ids);
+        if (it == targets_.end() || it->first != ids) return nullptr;
+        CollectionPtr row = it->second;
+        targets_.erase(it);
+        return row;
+    }
+
+    // The Caption of a CATEGORY, even an empty one; without the attribute the caption held now.
+    std::string CategoryCaption(const pugi::xml_node& category) const {
+        if (auto caption = category.attribute("Caption")) return caption.as_string();
+        auto it = captions_.find(category.attribute("id").as_string());
+        return it == captions_.end() ? std::string() : it->second;
+    }
+
+private:
+    using Ids = std::pair<std::string, std::string>;  // category, target
+    std::multimap<Ids, CollectionPtr> targets_;
+    std::map<std::string, std::string> captions_;
+};
+
+// Adds the target properties the file left out, as text like those it states. Without a held row
+// the row stays as it was read.
+void FillIn(Collection& row, const CollectionPtr& held) {
+    if (!held) return;
+    for (const auto& property : kTargetProperties) {
+        if (row.Contains(property.key) || !held->Contains(property.key)) continue;
+        row.Add(Item(*held, property.key), property.key);
+    }
 }
 
 }  // namespace
@@ -90,10 +169,10 @@
         t.append_attribute("id") = Item(*row, "1").c_str();
         t.append_attribute("Caption") = Item(*row, "Target.caption").c_str();
         auto props = t.append_child("PROPERTIES");
-        // "3" is written as Extracted and "2" as Checked, along with Value and Chance. Reason is
-        // not written.
-        for (auto [name, key] : {std::pair{"Extracted", "3"}, {"Checked", "2"}, {"Value", "Value"}, {"Chance", "Chance"}}) {
-            AddNameValue(props, "PROPERTY", name, Item(*row, key));
+        // All target properties are written, one the row lacks as empty text, so that loading a
+        // saved file fills nothing in. Reason is not written.
+        for (const auto& property : kTargetProperties) {
+            AddNameValue(props, "PROPERTY", property.name, Item(*row, property.key));
         }
     }
     SaveQueryFile(doc, path, "profile file");
@@ -143,6 +222,7 @@
     }
     auto cats = FirstChildElement(root, "CATEGORIES");
     if (!cats) return false;
+    CurrentRows current(*state.rows);
     auto rows = std::make_shared<Collection>();
     for (auto c : cats.children()) {
         if (c.type() != pugi::node_element || std::string(c.name()) != "CATEGORY") continue;
@@ -154,10 +234,14 @@
             auto row = std::make_shared<Collection>();
             row->Add(first ? "True" : "False", "First");
             // Only a category's first target gets the caption, as MakeCharacteristicRows does.
-            if (first) row->Add(std::string(c.attribute("Caption").as_string()), "Cat.caption");
-            row->Add(std::string(t.attribute("Caption").as_string()), "Target.caption");
-            row->Add(std::string(c.attribute("id").as_string()), "0");
-            row->Add(std::string(t.attribute("id").as_string()), "1");
+            if (first) row->Add(current.CategoryCaption(c), "Cat.caption");
+            std::string category = c.attribute("id").as_string(), target = t.attribute("id").as_string();
+            auto held = current.Take(category, target);
+            // A TARGET without a Caption keeps the one held now; an empty Caption is taken as it is.
+            auto caption = t.attribute("Caption");
+            row->Add(!caption && held ? Item(*held, "Target.caption") : std::string(caption.as_string()), "Target.caption");
+            row->Add(category, "0");
+            row->Add(target, "1");
             first = false;
             auto props = FirstChildElement(t, "PROPERTIES");
             if (!props) return Refuse(122);
@@ -166,11 +250,13 @@
                 std::string n = p.attribute("name").as_string();
                 // Unknown property names are skipped, and a repeated name replaces the earlier
                 // value. All values come back as text.
-                const char* key = n == "Extracted" ? "3" : n == "Checked" ? "2" : n == "Value" ? "Value" : n == "Chance" ? "Chance" : nullptr;
+                const char* key = KeyOfProperty(n);
                 if (!key) continue;
                 if (row->Contains(key)) row->Remove(key);
                 row->Add(std::string(p.attribute("value").as_string()), key);
             }
+            // Only now is it known which properties the file left out.
+            FillIn(*row, held);
             rows->Add(row, std::to_string(rows->Count()));
         }
     }
